The admin panel bench times opening the panel on 2,000 members, but not what an open panel costs when its member list is fetched again. That happens while the panel is in use, for example after a member leaves. Add a figure for that case with the same member count, from the refetch until the panel's model has dropped the departed member. The time spent waiting for the answer should not count.

The two registered benchmarks, `BM_AdminStateOpened` and `BM_AdminPanelShown`, both stop once the panel has its first rows. An open panel also follows the member list, so each refetch makes its model compare the new list with the rows it already holds. For 2,000 members that is real work on the UI thread, and a regression there would currently go unmeasured.

The obstacle is in `LoadedMembers`. It passes a fixed list to `test::answering<Member>(list)`, and that creator returns the same copy on every fetch. With a count of 2000, invalidating the provider gives 2000 members again, so the row count never changes and `settle` has no end condition to wait for. I therefore keep the list as a field, `members`, which the creator reads on each fetch. When the benchmark removes the entry at index 1000 and invalidates the provider, the fetch answers 1999 members and the wait ends when `rowCount()` reaches 1999. The creator captures `this`, which is safe because `LoadedMembers` can be neither copied nor moved and disposes its container in its own destructor. The coroutine receives the list by value, so no suspended task reads the field.

The answer must not arrive synchronously. `answerAfter` with no delay completes inside the call that starts it, so a refetch would notify its listeners while the provider is still being built. The first load avoids this because nothing listens yet, but the panel does listen during a refetch, and the container would probably treat the nested read as a cycle. A delay of 1 ms brings the answer through the event loop, as a server's answer would come. The two existing figures should not move, because they create `LoadedMembers` with the clock paused and its constructor waits for the list.

That millisecond could easily be as large as the work being measured, so it should not be in the figure. I time the `invalidate` call, pause the clock, sleep 2 ms without processing events, and then resume. The timer is due by then, so the first pass of `settle` delivers the answer and the model update is timed. If the timer were slightly late, the loop would simply keep running until it fires. Alternating between the full and the shortened list in one panel would save setup, but a returning member could make the panel do other work, such as reloading invites. Each iteration therefore starts with a fresh container and panel and times only a departure.

This program has no assertions, so the check is that the new benchmark terminates, which requires the model to go from 2000 rows to 1999. It is also worth running with repetitions to confirm that the median does not include the sleep. The opening comment lists what is measured, so it needs an entry for the new case, and `QThread` needs its include.

@@ -2,6 +2,9 @@
 // --benchmark_repetitions=9 --benchmark_report_aggregates_only=true):
 //  - the panel's state attached to a container whose member list is loaded,
 //    until its member model holds every row;
+//  - that state, open, when the list is fetched again after a member left,
+//    until its member model has dropped the row (the wait for the answer is
+//    not counted);
 //  - the panel itself made in a window (QML dialog, its state, the list with
 //    the rows in view), until the first member's row exists.
 // The invite list comes from a server that is not there (it fails quietly);
@@ -23,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -43,15 +47,17 @@
 
 // A container whose member list of `count` has loaded and is held loaded.
 struct LoadedMembers {
+    QList<Member> members; // what the next fetch answers
     std::unique_ptr<Container> container;
     Subscription held;
 
-    explicit LoadedMembers(int count)
+    explicit LoadedMembers(int count) : members(bench::fakeMembers(count))
     {
-        const QList<Member> list = bench::fakeMembers(count);
+        // Answers after 1 ms, from the event loop: never while the fetch is being started.
         container = std::make_unique<Container>(std::vector<Override>{
             configProvider.overrideWithValue(AppConfig(QStringLiteral("http://127.0.0.1:9"), true)),
-            membersProvider(kCommunity).overrideWith(test::answering<Member>(list))});
+            membersProvider(kCommunity).overrideWith(
+                [this](Ref &) { return test::answerAfter(members, 1); })});
         held = container->listen(membersProvider(kCommunity), [](const auto &) {});
         settle([&] { return container->read(membersProvider(kCommunity)).hasValue(); });
     }
@@ -116,9 +122,36 @@
     state.SetLabel("panel made with the rows in view");
 }
 
+void BM_AdminMemberLeft(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loaded = std::make_unique<LoadedMembers>(count);
+        {
+            AdminPanelState panel;
+            panel.setCommunityId(kCommunity);
+            panel.attach(*loaded->container);
+            settle([&] { return panel.memberModel().rowCount() == count; });
+            loaded->members.removeAt(count / 2);
+            state.ResumeTiming();
+            loaded->container->invalidate(membersProvider(kCommunity));
+            state.PauseTiming();
+            QThread::msleep(2); // the answer falls due off the clock
+            state.ResumeTiming();
+            settle([&] { return panel.memberModel().rowCount() == count - 1; });
+            state.PauseTiming();
+        }
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("refetched members in the open panel's model");
+}
+
 } // namespace
 
 BENCHMARK(BM_AdminStateOpened)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdminMemberLeft)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdminPanelShown)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
